The package record tests do more work than their checks need. Two tests run a separate assertion for almost each byte of a 2092-byte record, about four thousand in total. The receiving window also decodes each incoming block into a temporary and then copies the whole record into its list, while the sending process waits for the answer. Please make these paths cheaper without weakening them. The same bytes must still be checked, a failure must still name the first wrong byte and its value, and the received entries must keep their contents and order.

The costs sit in two places: the checks for zero bytes and the WM_COPYDATA handler. The install test walks every offset of the request, evaluates a chain of range comparisons, and runs an ASSERT_EQ for each byte outside the copied parts. The short-block test does the same from byte 100 to the end of the record. The handler fills a local Received and then passes it to push_back, which copies it.

The numbers follow from the bounds. In the install test, 2 bytes of Type, 18 of ObjectUrl, 7 of Size and the marker byte are exempt, so 2092 minus 28 leaves 2064 assertions. The short-block test adds 2092 minus 100, which is 1992. That makes 4056 googletest comparisons, each producing its own assertion result, to establish one simple fact: these bytes are zero. I have not measured the time, and starting the sender process probably costs more, but the repeated work buys nothing.

I want one assertion per contiguous range, with a plain scan underneath. A small function that returns testing::AssertionResult fits this well. It runs std::find_if over the range, returns success when no byte differs from zero, and otherwise builds a failure that states the offset and the value. The formatting cost then arises only on failure. A bare memcmp against an expected record would also be fast, but it would say only that the records differ, and the byte number is the useful part of today's message.

For the install request, the bytes to check form five ranges. They run from 0 to ObjectUrl at 272, from 290 to Size at 792, from 799 to Type at 1052, from 1054 to the marker at 1056, and from 1057 to 2092. Their lengths are 272, 502, 253, 2 and 1035, which add up to the same 2064 bytes. Listing the gaps also removes the per-byte test of whether an offset belongs to a copied field. I express the bounds with offsetof and kPackageInstallMarkerOffset, so they stay tied to the record's layout.

One detail there deserves care. The path "D:\down\game.apk" has 16 characters, so with its NUL it takes 17 bytes, while the present condition exempts 18. I keep 18, because this work is about cost and should leave the set of checked bytes exactly as it is. The two-byte range between Type's terminator and the marker is easy to forget when the loop becomes a table, so it gets its own entry.

Suppose a request wrongly carried the filler 'z' at byte 600. Today the loop performs several hundred passing assertions, then fails at that offset with "byte 600" and shows the value next to 0. With the range check, the first range passes, the second scan stops at 600, and the failure reads "byte 600 is 122", 122 being the code of 'z'. Because I use ASSERT_TRUE, the test still ends at the first wrong byte. For a correct request there are five assertions instead of 2064, and the short block needs one instead of 1992.

In the handler, the better approach is to create the entry inside records first and decode straight into it. emplace_back without arguments value-initializes Received, which has no constructor of its own, so the record starts zeroed and the folder starts empty, just as the braces give today. Only wParam has to be assigned afterwards. The folder message therefore still leaves a zeroed record, and a record message still leaves an empty folder. Using std::move with push_back would help the folder string only, since the char arrays would still be copied in full.

Using the returned reference requires C++17, and the suite's text conversion header already uses std::string_view, so that is settled. The reference is used only within the one message, before any other entry can be appended, so a later reallocation cannot leave it dangling while it is in use.

Building in place does not stop the vector from moving older entries when it grows. Receive knows how many messages to expect, because kinds holds words separated by single spaces and each word sends one message. For "short full long folder" there are three spaces, so reserving three plus one gives room for all four entries before the sender starts. I add the current size so that a second call on the same window would also have room. The reservation is only a capacity hint: a wrong count would cost a reallocation or some spare memory, and records.size() would still report what really arrived.

No new test is needed, since the existing ones exercise these paths. The short-block test confirms that decoding into the vector's own element still gives a zero tail, and its check for four entries in send order still covers the handler. The install test confirms the five ranges. The only new dependency is the standard algorithm header, for std::find_if and std::count.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes when the bytes of `record` from `begin` up to, but not including, `end` are all zero.
+// One assertion covers the whole range, and a failure names the first byte that is not zero and
+// its value.
+testing::AssertionResult BytesAreZero(const PackageRecord& record, size_t begin, size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* found = std::find_if(bytes + begin, bytes + end, [](unsigned char b) { return b != 0; });
+    if (found == bytes + end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes) << " is " << static_cast<int>(*found);
+}
 
 // Checks the package record as a block passed between processes. A layout test pins each field's
 // offset and size to fixed numbers. A status test feeds Err texts to InitialTaskStatus, and an
@@ -80,18 +91,20 @@
     EXPECT_STREQ("2", request.Type);
     EXPECT_STREQ("D:\\down\\game.apk", request.ObjectUrl);
     EXPECT_STREQ("12.50M", request.Size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
     // Every byte outside the copied strings (with their terminators) and the marker byte must be
     // zero. So the request's Id, Name, other fields and the tails of the copied fields never carry
-    // the source's 'z' filler.
-    for (size_t i = 0; i < sizeof request; ++i) {
-        const bool inCopiedField =
-            (i >= offsetof(PackageRecord, Type) && i < offsetof(PackageRecord, Type) + 2) ||
-            (i >= offsetof(PackageRecord, ObjectUrl) && i < offsetof(PackageRecord, ObjectUrl) + 18) ||
-            (i >= offsetof(PackageRecord, Size) && i < offsetof(PackageRecord, Size) + 7) || i == kPackageInstallMarkerOffset;
-        if (!inCopiedField) {
-            ASSERT_EQ(0, bytes[i]) << "byte " << i;
-        }
+    // the source's 'z' filler. The ranges are the gaps between the copied parts, in record order.
+    const struct {
+        size_t begin, end;
+    } zeroRanges[] = {
+        {0, offsetof(PackageRecord, ObjectUrl)},
+        {offsetof(PackageRecord, ObjectUrl) + 18, offsetof(PackageRecord, Size)},
+        {offsetof(PackageRecord, Size) + 7, offsetof(PackageRecord, Type)},
+        {offsetof(PackageRecord, Type) + 2, kPackageInstallMarkerOffset},
+        {kPackageInstallMarkerOffset + 1, sizeof(PackageRecord)},
+    };
+    for (const auto& range : zeroRanges) {
+        ASSERT_TRUE(BytesAreZero(request, range.begin, range.end));
     }
 }
 
@@ -118,6 +131,10 @@
     // Runs the sender program with the kinds of block to send and pumps
     // messages until it has ended; `records` then holds one entry a block.
     bool Receive(const std::wstring& kinds) {
+        // The kinds are separated by single spaces and each sends one message, so room for all
+        // their entries is reserved before the sender starts. No entry is then moved while
+        // messages arrive.
+        records.reserve(records.size() + static_cast<size_t>(std::count(kinds.begin(), kinds.end(), L' ')) + 1);
         wchar_t handle[32];
         // The handle is passed as hexadecimal text, which record_sender reads back with wcstoull
         // in base 16.
@@ -158,7 +175,10 @@
         if (message == WM_COPYDATA) {
             auto* self = reinterpret_cast<ReceiverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            Received received{wParam, {}, {}};
+            // The entry starts zeroed in its final place in `records` and is decoded there, so the
+            // 2092-byte record is not copied while the sender waits.
+            Received& received = self->records.emplace_back();
+            received.wParam = wParam;
             // The sender's "folder" kind carries a wide string with this wParam. Every other
             // wParam is decoded as a package record.
             if (wParam == kDownloadDirMessage) {
@@ -166,7 +186,6 @@
             } else {
                 ReceivePackageRecord(data, received.record);
             }
-            self->records.push_back(received);
             // Returning TRUE tells the sender the block was handled.
             return TRUE;
         }
@@ -194,10 +213,9 @@
     const PackageRecord& small = window.records[0].record;
     EXPECT_STREQ("77", small.Id);
     EXPECT_STREQ("short one", small.Name);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&small);
     // The short block is only 100 bytes long, so the receiver must have zero-filled everything
     // from byte 100 on. Name at offset 12 still holds "short one", which lies inside the block.
-    for (size_t i = 100; i < sizeof small; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+    ASSERT_TRUE(BytesAreZero(small, 100, sizeof(PackageRecord)));
 
     // Unterminated fields, exactly 2092 bytes and more: every field is cut
     // to end in a NUL, and Type cannot carry an install mark.
